When one file of a new shard set cannot be created, the set's files created before it stay behind empty, and the sink goes on treating the half-open set as open. In a directory without a state store, those empty shards then block the next run too. A set that fails to open should leave no open files, and its new files should be deleted where possible. Existing shards must stay untouched, and the caller must still get the open error.

open_shard_set creates the manifest shard first and then one file for each slot, and it returns at the first create_new that fails. By then manifest_ and the earlier slots already hold open files, and nothing undoes that. The disk is left with empty shards, and the sink is left with a manifest_ that looks like an open set. Because write_prepared tests `!manifest_` to decide whether a set is needed, the next record does not try to open one again and goes on with a set that lacks a file.

Take a directory used without a state store, where all four purposes are built and a text shard numbered 0 is the only existing file. Today the manifest, agent, embedding and search shards are created, and then the text shard fails because its name is taken. If the user moves that text shard away and runs again, the run fails at the empty manifest shard, which the first attempt itself left there. With the new behaviour, the four empty files are removed before the error is returned, so the second run starts from a clean directory. If the manifest shard is the one that already exists, nothing has been created yet, so the outcome is the same as today.

I keep the knowledge of what to delete inside open_shard_set, as a list of paths that grows only after create_new has succeeded. The alternative is to go over the manifest and the slots again and delete every shard_path, but that would also delete the file that caused the failure, which may be a finished shard from an earlier run. create_new refuses an existing name, so a path in the list is always a file this call made. I reset manifest_ and the slots before deleting, so the descriptors are closed first; no line has been written to them at that point, so no data is lost.

A deletion can fail as well. I ignore that result, because the caller needs the reason why the set did not open, and a full disk must still be reported as such. In that case an empty file can remain, which is no worse than today. After a failed opening, a further record finds no manifest_ and attempts the whole set again, so it either succeeds or gets a fresh open error. finish, which is publish_shards, does nothing when no set is open, so it can no longer publish a half-open set. The comment in write_prepared mentions only the first record as the case without a set, so it has to cover this one too.

A test should put a file under the last purpose's shard name, write one record, and check three things: the open error is returned, that file keeps its content, and no other shard is in the directory. Removing the file and writing another record through the same sink should then succeed. A second case can make one create_new call fail with a full disk and expect the disk-full error together with an empty directory.

@@ -340,18 +340,34 @@
   return nullptr;
 }
 
+// Opens the manifest shard and every slot, or none of them: when one cannot be created, those
+// created before it are closed and removed again.
 DocResult<void> JsonlShardSink::open_shard_set() {
+  // Only files this call made. The name that failed is not among them, so a shard from an earlier
+  // run is never removed.
+  std::vector<fs::path> created;
   const auto open = [&](std::string_view kind, std::optional<BufferedFile>& into) -> DocResult<void> {
     const fs::path path = shard_path(kind);
     // create_new refuses an existing name, so a shard from an earlier run is not overwritten.
     auto fd = fs_->create_new(path);
     if (!fd.ok()) return unexpected(classify_open_error(fd.error(), path));
     into.emplace(*fs_, OpenFile(*fs_, *fd));
+    created.push_back(path);
     return {};
   };
-  VOSTREL_TRY(open(kManifestShardKind, manifest_));
-  for (Slot& s : slots_) VOSTREL_TRY(open(s.purpose, s.file));
-  return {};
+  const auto open_all = [&]() -> DocResult<void> {
+    VOSTREL_TRY(open(kManifestShardKind, manifest_));
+    for (Slot& s : slots_) VOSTREL_TRY(open(s.purpose, s.file));
+    return {};
+  };
+  auto opened = open_all();
+  if (opened.ok()) return opened;
+  // Closed before the removal. No line has been written yet, so nothing is lost.
+  manifest_.reset();
+  for (Slot& s : slots_) s.file.reset();
+  // A failed removal is not reported: the caller needs the reason the set did not open.
+  for (const fs::path& path : created) (void)fs_->remove_file(path);
+  return opened;
 }
 
 DocResult<void> JsonlShardSink::write_assets(const std::string& document_id, const std::vector<Asset>& assets) {
@@ -513,8 +529,8 @@
   // A null pointer ends up here as well, since the cast then gives null.
   if (record == nullptr) return other("prepared record of another sink");
   // The limit is tested before a write, so a full set stays open until the next record comes. With
-  // a shard size of 2 the third record publishes the first set. On the first record there is no
-  // set yet and publish_shards returns at once.
+  // a shard size of 2 the third record publishes the first set. On the first record, and after a
+  // set that failed to open, there is no set and publish_shards returns at once.
   if (!manifest_ || docs_in_shard_ >= shard_size_) {
     VOSTREL_TRY(publish_shards());
     docs_in_shard_ = 0;
